The support code in the device factory tests says the same things more than once. Both fixtures register the same two stand-in names and reset the same static device state. The two driver services are registered by near-identical calls, and the register and interrupt blocks go through the same list of checks. The single-device fixture also takes a device list that no fixture supplies. A change to the stand-ins or to a block check therefore has to be made in two places, and one is easily missed. State each of these once, and keep every test, expected status and expected text as it is.

The tests have two fixtures, one around a simulated Pemto and one around a registry with two driver services. Each fixture's SetUp starts with VLK4TestDevice::Reset() and ends by registering "Pemto" and "ZefraQuad" with VLK4TestDevice::Create. Each TearDown calls Reset() again. None of these statements depends on the fixture it stands in, so the two copies can drift apart without anything pointing it out.

The registration belongs to the factory. VLK4TestFactory already throws away the registration that holds the products' own classes and puts an empty VLK4DeviceRegistration in its place. Its comment says that the tests then register stand-ins under the products' names. So the constructor does half a job and relies on every fixture to finish it. If it registers the two names itself, a VLK4TestFactory is ready as soon as it exists.

Moving the registration from SetUp to the constructor makes it happen slightly earlier, because the factory is a fixture member and is built before SetUp runs. That makes no difference to creation, which happens in the test bodies. VLK4DeviceRegistration keeps the first registration of a name and ignores later ones. A test that registers "Pemto" again in its body is therefore ignored, exactly as it is today after SetUp has run. Registering a further name through Registration() works as before.

The comment about ZefraQuad has to move with the code. It explains that the name is registered although the simulated machine has no such device, so that a refused ZefraQuad key is down to the listing and not to a missing class. In the constructor the remark covers both fixtures, and one of them does have a Zefra Quad. I therefore word it as "even where the machine has none".

The static state is a different matter. VLK4TestDevice::sProduct outlives a test object, so the reset belongs to the test's life cycle and not to the factory. I put it in a small base fixture, VLK4TestDeviceFixture, whose SetUp and TearDown both call Reset(). The single-device fixture then needs no SetUp or TearDown of its own. The two-device fixture calls the base versions from its overrides: first in SetUp, and last in TearDown, after IORegistry::SetCurrent(nullptr). That is the order it has now.

It is tempting to put mFactory in that base fixture as well, since both fixtures have one. I decide against it. The single-device fixture declares mMachine before mFactory on purpose, so that the devices exist before the factory is built and are still there while it is destroyed. Members of a base class are constructed before those of the derived class and destroyed after them. A shared mFactory would silently reverse that order, so each fixture keeps its own factory member and the comment about the order stays true.

The constructor of the single-device fixture goes too. It accepts a device list with "Pemto" as the default, and the comment above the class speaks of derived fixtures that name others. There are none, and the fixture sits in an unnamed namespace, so no other source file can derive from it. Initialising mMachine with "Pemto" where it is declared says the same thing. I use braces there because the constructor of VLK4SimulatedDevices is explicit; brace initialisation of a member is direct initialisation, so it is accepted.

In VLK4TestFactory, the three Drop functions each delete a pointer and set it to null. The second step is the important one, because it turns a would-be use of a freed object into a status that a test can check. A private template taking the pointer by reference states the pair once. The three public names stay, and so do their notes on what still works after each drop, because those notes differ. Dropping the same part twice remains harmless, since deleting a null pointer does nothing.

The template needs complete types for the three classes so that delete runs their destructors. The present functions have the same need, so nothing new is required. The three pointers are protected members of VLK4DeviceFactory, and binding them to a reference inside a member function of the derived class is allowed. The helper itself never touches the factory, so it can be static.

The two-device fixture registers its services with two calls that share the class name "com_ekv_vlk4_pci" and differ in the device type alone. A small AddDevice member takes the type and leaves two short lines in SetUp. The order of those lines matters: the Zefra Quad comes first and gets instance 0, and the Pemto comes second and gets instance 1, the reverse of their order by name. I keep the comments that say so next to the calls, because that order is what a reader must not disturb.

The last repetition is in the test that lists, creates, opens and releases a device. For the register block and again for the interrupt block it calls GetWidget, casts to the concrete class, asserts that the result is not null and compares name, description and type. I move the lookup and the three comparisons into a function template over the widget class. It returns the typed pointer, which the test still needs for the register write later on.

ASSERT_NE cannot move into that template, because a fatal assertion returns from its function without a value, which does not compile in a function that returns a pointer. So the helper compares the texts only when the cast gives an object, and the test body asserts on the returned pointer straight after each call. If the block at VLK4_WidgetType_RegisterIO were of another class, the present lines get null from dynamic_cast and stop at ASSERT_NE(nullptr, registers). With the helper the cast also gives null, the comparisons are skipped, and the same assertion stops the test in the same place.

A wrong text is the other case worth following. Suppose the register block called itself "Register IO". Today EXPECT_EQ("Reg IO", registers->GetWidgetName()) records a failure and the test goes on. In the helper, name is "Reg IO" and the same comparison fails, again without stopping. The reported line would be the same for both blocks, so I add SCOPED_TRACE(name), and the failure says which block was being checked. Comparing a const char* with the std::string from GetWidgetName() still compares text, because one side is a std::string.

No new test case is called for, since the tests themselves are the subject and their expectations do not move. What needs checking is that both fixtures still run all their tests: the single-device tests to show that construction order and stand-ins are intact, and the two-device tests to show that the Zefra Quad still has instance 0 and the Pemto instance 1. I leave the repeated FindLocalDevices() assertions in the test bodies alone, because each of them is a step of the scenario that its test describes.

@@ -32,39 +32,40 @@
 class VLK4TestFactory : public VLK4DeviceFactory
 {
 public:
-    // The products' own classes give way to the stand-ins that these tests register under their names.
+    // The products' own classes give way to stand-ins under their names; both names lead to the same
+    // creation function. ZefraQuad is registered even where the machine has none, so a refused
+    // ZefraQuad key is down to the listing and not to a missing class.
     VLK4TestFactory()
     {
         delete mpDeviceRegistration;
         mpDeviceRegistration = new VLK4DeviceRegistration;
+        mpDeviceRegistration->RegisterDevice("Pemto", &VLK4TestDevice::Create);
+        mpDeviceRegistration->RegisterDevice("ZefraQuad", &VLK4TestDevice::Create);
     }
 
     // Gives a borrowed pointer; the factory keeps ownership, and after DropRegistration this
     // returns null.
     VLK4DeviceRegistration* Registration() { return mpDeviceRegistration; }
 
-    // Deletes and then nulls the pointer, so that later calls meet a missing enumerator and answer
-    // -16 instead of using a freed object.
-    void DropEnumerator()
-    {
-        delete mpLocalEnumerator;
-        mpLocalEnumerator = nullptr;
-    }
+    // Later calls that need the enumerator find it missing and answer -16.
+    void DropEnumerator() { Drop(mpLocalEnumerator); }
 
     // Takes away the network side alone; local devices found earlier can still be listed with
     // GetLocalDevices.
-    void DropDiscovery()
-    {
-        delete mpNetworkDiscovery;
-        mpNetworkDiscovery = nullptr;
-    }
+    void DropDiscovery() { Drop(mpNetworkDiscovery); }
 
     // Listing does not need the registration, so FindLocalDevices still returns 2 after this,
     // while creating a device fails with -2.
-    void DropRegistration()
-    {
-        delete mpDeviceRegistration;
-        mpDeviceRegistration = nullptr;
+    void DropRegistration() { Drop(mpDeviceRegistration); }
+
+private:
+    // Deletes and then nulls the pointer, so that later calls meet a missing part and answer with a
+    // status instead of using a freed object.
+    template <typename Part>
+    static void Drop(Part*& part)
+    {
+        delete part;
+        part = nullptr;
     }
 };
 
@@ -75,31 +76,24 @@
     return nullptr;
 }
 
-// Runs the factory against one simulated device, a Pemto unless a derived fixture names others.
-class VLK4DeviceFactoryTest : public ::testing::Test
+// VLK4TestDevice has static state such as sProduct, which outlives a test object, so it is reset both
+// before and after each test. The factory is left to the derived fixtures, which differ in what has to
+// exist before it.
+class VLK4TestDeviceFixture : public ::testing::Test
 {
 protected:
-    // The default argument is what lets the test framework, which constructs fixtures without
-    // arguments, build this one.
-    explicit VLK4DeviceFactoryTest(const char* devices = "Pemto") : mMachine(devices) {}
-
-    void SetUp() override
-    {
-        // VLK4TestDevice has static state such as sProduct, which outlives a test object, so it is
-        // reset both before and after each test.
-        VLK4TestDevice::Reset();
-        // Both names lead to the same creation function. ZefraQuad is registered although the
-        // machine has none, so a refused ZefraQuad key is down to the listing and not to a missing
-        // class.
-        mFactory.Registration()->RegisterDevice("Pemto", &VLK4TestDevice::Create);
-        mFactory.Registration()->RegisterDevice("ZefraQuad", &VLK4TestDevice::Create);
-    }
+    void SetUp() override { VLK4TestDevice::Reset(); }
 
     void TearDown() override { VLK4TestDevice::Reset(); }
-
+};
+
+// Runs the factory against one simulated device, a Pemto.
+class VLK4DeviceFactoryTest : public VLK4TestDeviceFixture
+{
+protected:
     // Declared before the factory, so the devices exist before the factory is built and are still
     // there while it is destroyed.
-    VLK4SimulatedDevices mMachine;
+    VLK4SimulatedDevices mMachine{"Pemto"};
     VLK4TestFactory mFactory;
 };
 
@@ -161,25 +155,21 @@
 // Sets up its own registry with two services instead of a simulated machine. These services answer
 // the identity question only, so the tests on this fixture list, create and release devices but do
 // not open them.
-class VLK4DeviceFactoryTwoDevicesTest : public ::testing::Test
+class VLK4DeviceFactoryTwoDevicesTest : public VLK4TestDeviceFixture
 {
 protected:
     void SetUp() override
     {
-        VLK4TestDevice::Reset();
+        VLK4TestDeviceFixture::SetUp();
         mRegistry = std::make_shared<IORegistry>();
         // The factory member was built before SetUp ran, so it has to look up the current registry
         // when it searches and not when it is constructed.
         IORegistry::SetCurrent(mRegistry);
         // The platform yields the Zefra Quad first; the listing orders by name.
-        mRegistry->RegisterService("com_ekv_vlk4_pci",
-                                   std::make_shared<DriverInfoService>(VLK4_DeviceType_ZefraQuad));
+        AddDevice(VLK4_DeviceType_ZefraQuad);
         // Registered second, so this device gets instance 1 and the Zefra Quad instance 0, the
         // reverse of their order by name.
-        mRegistry->RegisterService("com_ekv_vlk4_pci",
-                                   std::make_shared<DriverInfoService>(VLK4_DeviceType_Pemto));
-        mFactory.Registration()->RegisterDevice("Pemto", &VLK4TestDevice::Create);
-        mFactory.Registration()->RegisterDevice("ZefraQuad", &VLK4TestDevice::Create);
+        AddDevice(VLK4_DeviceType_Pemto);
     }
 
     void TearDown() override
@@ -187,12 +177,38 @@
         // The current registry is shared by the whole process, so it is withdrawn before another
         // test can enumerate these services.
         IORegistry::SetCurrent(nullptr);
-        VLK4TestDevice::Reset();
+        VLK4TestDeviceFixture::TearDown();
+    }
+
+    // Publishes a service under the class name that the enumeration looks for.
+    void AddDevice(uint32_t type)
+    {
+        mRegistry->RegisterService("com_ekv_vlk4_pci", std::make_shared<DriverInfoService>(type));
     }
 
     std::shared_ptr<IORegistry> mRegistry;
     VLK4TestFactory mFactory;
 };
+
+// Finds the device's first block of the type and checks how it describes itself. A missing block gives
+// null, on which the calling test has to stop.
+template <typename WidgetClass>
+WidgetClass* GetAccessWidget(VLK4Device& device, VLK4WidgetType type, const char* name,
+                             const char* description)
+{
+    // Names the block in a failure, since every block is checked by the same lines.
+    SCOPED_TRACE(name);
+    // GetWidget hands back a general widget pointer, so the cast also checks the concrete class: a
+    // widget of another class would give null here.
+    auto* widget = dynamic_cast<WidgetClass*>(device.GetWidget(type, 0));
+    if (widget != nullptr)
+    {
+        EXPECT_EQ(name, widget->GetWidgetName());
+        EXPECT_EQ(description, widget->GetDescription());
+        EXPECT_EQ(type, widget->GetType());
+    }
+    return widget;
+}
 
 TEST_F(VLK4DeviceFactoryTest, ALocalDeviceIsListedCreatedOpenedAndReleased)
 {
@@ -226,18 +242,12 @@
     // Made, not opened.
     EXPECT_FALSE(device->IsOpen());
 
-    // GetWidget hands back a general widget pointer, so the cast also checks the concrete class: a
-    // widget of another class would give null here.
-    auto* registers = dynamic_cast<VLK4RegisterIO*>(device->GetWidget(VLK4_WidgetType_RegisterIO, 0));
+    auto* registers = GetAccessWidget<VLK4RegisterIO>(*device, VLK4_WidgetType_RegisterIO, "Reg IO",
+                                                      "Register I/O widget");
     ASSERT_NE(nullptr, registers);
-    EXPECT_EQ("Reg IO", registers->GetWidgetName());
-    EXPECT_EQ("Register I/O widget", registers->GetDescription());
-    EXPECT_EQ(VLK4_WidgetType_RegisterIO, registers->GetType());
-    auto* interrupts = dynamic_cast<VLK4InterruptIO*>(device->GetWidget(VLK4_WidgetType_InterruptIO, 0));
+    auto* interrupts = GetAccessWidget<VLK4InterruptIO>(*device, VLK4_WidgetType_InterruptIO, "Int IO",
+                                                        "Interrupt I/O widget");
     ASSERT_NE(nullptr, interrupts);
-    EXPECT_EQ("Int IO", interrupts->GetWidgetName());
-    EXPECT_EQ("Interrupt I/O widget", interrupts->GetDescription());
-    EXPECT_EQ(VLK4_WidgetType_InterruptIO, interrupts->GetType());
 
     // The factory's work is done once the device exists.
     VLK4DeviceFactory* spare = new VLK4DeviceFactory;
